The declaration tests in this file always answer Yes when asked to confirm, so a declaration that is refused goes untested. Cover it for both the button and the File menu: after a No the program must not end, play must continue, and a later Yes must declare at the score and completed overs of that later moment. Otherwise a refusal that ended the innings could slip through.

The `Declaring` helper plays a planned innings and, through `stopWhen`, clicks the button or the menu once, when `p.balls.size() == at`. It sets `p.h.boxes.answers` to `{Answer::Yes}` just before that click, so any test built on it confirms the declaration. The question offers both Yes and No, and a handler that ignored the reply and declared anyway would satisfy every expectation that relies on this helper. The missing case is a click answered with No, followed by more balls.

I want to extend `Declaring` rather than write a separate `stopWhen` in a new test, because the helper already chooses between button and menu and waits for a given ball count. An optional ball count for a refused click, empty by default, leaves calls with three arguments as they are. I considered a parameter that simply swaps Yes for No, but then nothing would stop the innings after the refusal, and the plan would run out of balls unless it also took the side all out. Refusing first and declaring later ends the run cleanly, and it also shows that the first No does not block a second attempt.

A concrete plan is fourteen balls of `Ball::Four`, refused after 7 balls and declared after 14. With the present helper, a click after 7 balls is answered Yes, so the innings ends at 28 for 0 and the other seven balls are never bowled. With the refusal, the click after 7 balls gets No, the remaining seven balls are played, and the Yes after 14 balls should give "Innings declared at 56 for 0 after 2 overs." Both the runs and the overs differ between the two moments, so a score remembered from the refused question would show up in the text. By contrast, the existing call with three fours and `at` equal to 3 still declares at 12 for 0.

The stop condition is checked at every pause, and one pause may check it more than once, so the refused click needs its own flag, just as the accepted click has `clicked`. The count of ended programs has to be checked straight after the refused click, inside the helper. At the end of the run that count is 1 either way and could not tell which click caused it. The confirming click then replaces the scripted answers with Yes, so nothing left over from the refusal can affect it.

The test should pin down exactly three boxes: the question answered No, the question answered Yes, and the declared score. It should also require fourteen completed balls and a single end of the program. I run it for both the button and the menu, because they are separate handlers and one could mishandle No while the other is right. The refusal itself probably leaves the board untouched, but I do not assert that, since the requirement is only that play continues.

@@ -15,11 +15,20 @@
     PlannedInnings p;
     std::size_t changesAtEnd = 0;
 
-    // Declares (from the button or the menu) at the pause before ball `at` + 1.
-    Declaring(std::vector<plan::Step> steps, std::size_t at, bool fromMenu) {
+    // Declares (from the button or the menu) at the pause before ball `at` + 1. With `declineAt`,
+    // the same click is first made at the pause before ball `declineAt` + 1 and answered No.
+    Declaring(std::vector<plan::Step> steps, std::size_t at, bool fromMenu,
+              std::optional<std::size_t> declineAt = std::nullopt) {
         p.steps = std::move(steps);
         bool clicked = false;
-        p.stopWhen = [this, at, fromMenu, clicked]() mutable {
+        bool declined = false;
+        p.stopWhen = [this, at, fromMenu, declineAt, clicked, declined]() mutable {
+            if (!declined && declineAt == p.balls.size()) {
+                declined = true;
+                p.h.boxes.answers = {Answer::No};
+                fromMenu ? p.innings.mnuFileDeclare_Click() : p.innings.Command1_Click();
+                EXPECT_EQ(p.h.flow.endCount, 0) << "a declined declaration ended the program";
+            }
             if (!clicked && p.balls.size() == at) {
                 clicked = true;
                 p.h.boxes.answers = {Answer::Yes};
@@ -51,6 +60,24 @@
     EXPECT_EQ(d.p.h.flow.endCount, 1);
     EXPECT_EQ(d.p.balls.size(), 19U) << "a ball was bowled after the declaration";
     EXPECT_EQ(d.p.h.view.changes.size(), d.changesAtEnd) << "the board changed after the end";
+}
+
+// No at the question is no declaration: play goes on, and a later Yes declares at the score
+// and the overs of that moment, not those of the declined one.
+TEST(Declare, declinedPlaysOnAndCanStillDeclareLater) {
+    for (bool fromMenu : {false, true}) {
+        SCOPED_TRACE(fromMenu ? "File > Declare" : "the button");
+        Declaring d(repeat(Ball::Four, 14), 14, fromMenu, 7U);
+        const auto& shown = d.p.h.boxes.shown;
+        ASSERT_EQ(shown.size(), 3U);
+        EXPECT_EQ(shown[0].box.question, innings::Question::Declare);
+        EXPECT_EQ(shown[0].answer, Answer::No);
+        EXPECT_EQ(shown[1].box.question, innings::Question::Declare);
+        EXPECT_EQ(shown[1].answer, Answer::Yes);
+        EXPECT_EQ(shown[2].box.text, "Innings declared at 56 for 0 after 2 overs.");
+        EXPECT_EQ(d.p.balls.size(), 14U);
+        EXPECT_EQ(d.p.h.flow.endCount, 1);
+    }
 }
 
 TEST(Declare, inTheFirstOverOrBeforePlayCountsNoOvers) {
